When the target database refuses a row during a migration, the error carries only the failed statement's own text. It does not say which row was refused, and for entries that row could be any of a batch of a thousand. Since the whole copy is rolled back, the operator has to find the row by hand before trying again. The error should name the entry or picture by its ID, or the account by its user name, followed by the text it has today. An error caused by a lost connection should stay as it is.

The file's opening comment says that any throw rolls the whole copy back, so one refused row costs the operator the entire run. That rule is right, but it makes the error text the only thing left to work from. Today that text is whatever `Execute` puts into its `DataError`, and none of the three insert sites adds anything to it.

Entries are the worst case. A batch of up to `kEntriesPerBatch` rows, which is 1000, becomes one JSON array bound to one `INSERT`. If the server objects to a single title, the statement fails as a whole. A stored text with a character that PostgreSQL cannot hold in a text column, such as a zero character, is probably the typical trigger. The message may describe the kind of fault, but nothing in this code links it to an `ID`.

Accounts and pictures are inserted one row per statement, so the code knows exactly which row is in hand when the statement fails. It simply does not say so. For these two, putting a name in front of the error is enough.

For entries, the cheapest idea is to report the range of IDs in the failed batch. That narrows the search to a thousand rows, which is still a lot to read through by hand. Sending every entry in a statement of its own would give the exact row, but it would give up the reason for batching, which is to avoid one round trip per entry. I prefer to keep the batch as the normal path and go row by row only when a batch fails.

PostgreSQL has a rule that matters here: after a failed statement, the transaction accepts nothing more until it is rolled back, fully or to a savepoint. So I set a savepoint before each batch. On failure I roll back to it, which leaves the earlier batches in place, and insert the same rows singly. The first one refused throws with its ID. On success I release the savepoint, so that a long copy does not pile up nested ones.

The savepoint statements take no parameters, so they go through `RunScript`, which is meant for such statements on a connection from `ConnectPostgres`. They add two short round trips per batch. The comment on `kEntriesPerBatch` promises a few hundred round trips for a large log, and that figure no longer fits well, so I restate it as a few round trips per thousand entries.

Take entries with IDs 1 to 2500 without gaps, where the server refuses 1734. Today the first batch goes in, the second fails, and the caller gets only the statement's error text. With the change, the second batch fails, the transaction returns to its savepoint, entries 1001 to 1733 go in one by one, and the insert of 1734 throws `entry 1734: ` followed by the same text. The copy still ends with an exception, so the rule of all or nothing holds.

There is one more outcome to consider: the batch fails but every row passes alone. That can happen if the combined array is too large for the server while each entry is acceptable. In that case all rows of the batch are in the target after the single inserts, and the loop can release the savepoint and carry on. I see no reason to throw then, because the result is exactly what the batch would have produced. The rollback to the savepoint also rules out any row going in twice.

A lost connection has to be treated differently. If the server goes away during a batch, a rollback to the savepoint would fail as well, and its error would replace the useful one. Blaming a particular row would also be misleading. `Connection` offers `Broken()` for this, so both the batch handler and the single-row helper rethrow the error untouched when it is true. I catch only `DataError`, because that is the type every connection method throws on failure.

The single-row part is the same for all three tables, so it belongs in one small helper, `ExecuteFor`, that takes the name of the row along with the statement and its values. The thrown type remains `DataError`, which means a caller that catches it needs no change. The text of a refusal gains a prefix and keeps the old message in full after it.

Accounts have no ID in this copy, so the user name has to identify them. A user name is free text, though, and the project's errors are meant to be one line for a log or a terminal. I therefore write it with `AppendJsonString`, which quotes the name and should escape line breaks. A refused account called guest then reads `account "guest": ` plus the original text. The password is never part of the name.

To run the same insert for a batch and for one entry, I need the JSON building apart from the loop. It becomes `EntriesJson`, which takes a `std::span<const Row>`, so a whole batch and a single row go through the same code without copying rows. The statement text moves to a constant beside the batch size. The warning that the JSON keys must match the column list moves with the function that writes them. The encoding of each entry stays as it is, so what the target stores does not change.

`last_id` and `done` are still updated once after each batch, whichever way the batch went in. That keeps the paging correct, because the next batch starts above the highest ID of this one. If a single insert throws, neither value matters any more.

A test against a real PostgreSQL database should put one refusable entry in the middle of a second batch and check that the error starts with that entry's ID and that the target is still empty afterwards. Similar cases belong to one account and one picture, where the picture's name comes from the `ID` that the loop is already using. It also remains to be checked that the PostgreSQL connection accepts a rollback to a savepoint after a failed `Execute`. The interface suggests that it does, since only a lost server is reported through `Broken()`.

@@ -4,8 +4,12 @@
  * connection in a single transaction: it locks the three tables, refuses a non-empty target,
  * copies entries in JSON batches, accounts one row per statement and pictures one at a time, moves
  * the id sequences past the copied ids and counts the result. Any throw rolls the whole copy back.
+ * The error for a row that the target refuses names that row; a refused batch of entries is sent
+ * again one entry at a time to find it.
  */
 #include "data/migrate.h"
+
+#include <span>
 
 #include "base/errors.h"
 #include "data/database.h"
@@ -16,15 +20,52 @@
 namespace tessaly::data {
 namespace {
 
-// Entries per statement: one bound JSON array each, so that a large log costs a few hundred
-// round trips rather than one per entry.
+// Entries per statement: one bound JSON array each, so that a large log costs a few round trips
+// per thousand entries rather than one per entry.
 constexpr std::int64_t kEntriesPerBatch = 1000;
+
+// Inserts every entry of one bound JSON array, as EntriesJson writes it.
+constexpr const char* kInsertEntries =
+    "INSERT INTO MESSAGE (ID, TITLE, CONTENT, STIME) SELECT id, title, content, stime FROM "
+    "json_to_recordset(CAST(? AS json)) AS r(id bigint, title text, content text, stime text)";
 
 // Reads the first column of the first row; a query that returns no row counts as 0.
 std::int64_t Count(Connection& connection, const std::string& sql) {
   std::vector<Row> rows;
   connection.Query(sql, {}, rows);
   return rows.empty() ? 0 : rows[0][0].ToInt();
+}
+
+// Runs a statement that copies the one row called `name`. When the target refuses it, the error
+// starts with that name, so that the operator knows which row of the site to mend. The loss of
+// the connection is no fault of the row, and its error stays as it is.
+void ExecuteFor(Connection& to, const std::string& name, const std::string& sql,
+                const std::vector<Value>& params) {
+  try {
+    to.Execute(sql, params);
+  } catch (const DataError& error) {
+    if (to.Broken()) throw;
+    throw DataError(name + ": " + error.what());
+  }
+}
+
+// The entries `rows` (ID, TITLE, CONTENT, STIME) as the JSON array that kInsertEntries binds.
+// The keys id, title, content and stime must match the column list given to json_to_recordset
+// there; renaming one leaves that column null in every row.
+std::string EntriesJson(std::span<const Row> rows) {
+  std::string json = "[";
+  for (const Row& row : rows) {
+    if (json.size() > 1) json += ',';
+    json += "{\"id\":" + std::to_string(row[0].ToInt()) + ",\"title\":";
+    AppendJsonString(json, row[1].ToText());
+    json += ",\"content\":";
+    AppendJsonString(json, row[2].ToText());
+    json += ",\"stime\":";
+    AppendJsonString(json, row[3].ToText());
+    json += '}';
+  }
+  json += ']';
+  return json;
 }
 
 // Pages by ID rather than by offset: each batch asks for IDs above the last one copied, starting
@@ -38,24 +79,22 @@
     from.Query("SELECT ID, TITLE, CONTENT, STIME FROM MESSAGE WHERE ID > ? ORDER BY ID LIMIT ?",
                {last_id, kEntriesPerBatch}, rows);
     if (rows.empty()) break;
-    // The keys id, title, content and stime must match the column list given to json_to_recordset
-    // below; renaming one leaves that column null in every row.
-    std::string json = "[";
-    for (const Row& row : rows) {
-      if (json.size() > 1) json += ',';
-      json += "{\"id\":" + std::to_string(row[0].ToInt()) + ",\"title\":";
-      AppendJsonString(json, row[1].ToText());
-      json += ",\"content\":";
-      AppendJsonString(json, row[2].ToText());
-      json += ",\"stime\":";
-      AppendJsonString(json, row[3].ToText());
-      json += '}';
+    // A failed statement blocks its transaction until a rollback; the savepoint keeps that
+    // rollback to this batch.
+    RunScript(to, "SAVEPOINT batch");
+    try {
+      to.Execute(kInsertEntries, {EntriesJson(rows)});
+    } catch (const DataError&) {
+      if (to.Broken()) throw;
+      // One at a time, the refused entry is found and named; if the target takes each of them
+      // alone, the batch is copied all the same.
+      RunScript(to, "ROLLBACK TO SAVEPOINT batch");
+      for (const Row& row : rows) {
+        ExecuteFor(to, "entry " + row[0].ToText(), kInsertEntries,
+                   {EntriesJson(std::span<const Row>(&row, 1))});
+      }
     }
-    json += ']';
-    to.Execute(
-        "INSERT INTO MESSAGE (ID, TITLE, CONTENT, STIME) SELECT id, title, content, stime FROM "
-        "json_to_recordset(CAST(? AS json)) AS r(id bigint, title text, content text, stime text)",
-        {json});
+    RunScript(to, "RELEASE SAVEPOINT batch");
     // ORDER BY ID makes the last row the highest ID of the batch, where the next batch starts.
     last_id = rows.back()[0].ToInt();
     done += static_cast<std::int64_t>(rows.size());
@@ -68,7 +107,11 @@
   from.Query("SELECT USERNAME, PASSWORD FROM USERTB", {}, rows);
   std::int64_t done = 0;
   for (const Row& row : rows) {
-    to.Execute("INSERT INTO USERTB (USERNAME, PASSWORD) VALUES (?, ?)", {row[0], row[1]});
+    // Quoted as JSON, so that any user name keeps the error on one line.
+    std::string name = "account ";
+    AppendJsonString(name, row[0].ToText());
+    ExecuteFor(to, name, "INSERT INTO USERTB (USERNAME, PASSWORD) VALUES (?, ?)",
+               {row[0], row[1]});
     if (progress) progress("accounts", ++done, static_cast<std::int64_t>(rows.size()));
   }
 }
@@ -88,7 +131,8 @@
     // A DATA value that did not come back as a Blob is made into one from its text, so the target
     // binds it as binary bytea rather than as text.
     if (!std::holds_alternative<Blob>(row[4].Get())) row[4] = Value(Blob{row[4].ToText()});
-    to.Execute("INSERT INTO IMAGE (ID, NAME, TYPE, STIME, DATA) VALUES (?, ?, ?, ?, ?)", row);
+    ExecuteFor(to, "picture " + id[0].ToText(),
+               "INSERT INTO IMAGE (ID, NAME, TYPE, STIME, DATA) VALUES (?, ?, ?, ?, ?)", row);
     if (progress) progress("pictures", ++done, static_cast<std::int64_t>(ids.size()));
   }
 }
